The conversion report counts notes folded into a channel's range and collisions that a repair deals with, but the per-channel comparison in its tests stops at input overlaps. A wrong folded count would therefore pass unnoticed.

Please have the tests cover a channel with a range of its own, both clamping and folding, including a range too narrow for some notes to fold into. They should also cover collisions that are kept, shortened and merged, and batch classification where channels have ranges. Existing expectations must stay as strict as they are, and the engine must not change.

The comparison in these tests goes through `Counts`, which holds seven numbers, from `notes` to `inputOverlaps`. `CountsOf` copies those seven out of a `ChannelReport`, and the stream operator prints the same seven. The report has more than that: `ChannelReport` also has `folded`, `collisionsRepaired` and `collisionsAfter`. None of these reaches the comparison, so a test that compares `Counts` cannot notice when one of them is wrong.

`folded` is the most awkward omission, because it belongs with the two clamp counts. A result outside the range is either limited to an end or moved by octaves, and the report counts the two outcomes separately. If a folded note were also counted as clamped, the present comparison would catch it. If it were not counted as folded at all, the comparison would still pass.

I therefore want `folded` inside `Counts` rather than in separate expectations beside it. As the last member with a default of 0, it leaves the existing seven-value initializers valid, and each of those comparisons now also states that nothing folds. That holds for them, because the default range step clamps. The comment above the struct says the members follow the JSON order, and `folded` comes directly after `input_overlaps` there, so the comment stays true.

The two repair counts are a different matter, and I keep them out of `Counts`. `collisionsAfter` is not 0 on a channel that keeps its collisions: it equals `collisions`. A default of 0 would break the existing comparisons that contain a collision, and I would have to touch each of them to repeat a number they already state. Direct expectations in the few tests that concern repairs are clearer.

For the range I need settings with a line plus a low end, a high end and a choice between clamping and folding. `Line` already gives the line on channel index 0, so a small helper, `Ranged`, builds on it and fills in `Repairs[0]`. Widening `Line` itself with three more parameters would make calls such as `Line(0, 0)` harder to read, since most of its callers have no interest in a range.

One file can serve both ways of treating a range, which makes the contrast plain. With slope 1 the line leaves each key alone, so only the range step moves anything. The file plays 60, then 72 while 60 still sounds, then 47, then 95. Against the range 48..71, 72 is one above, 47 is one below, and 95 is exactly two octaves above the high end, so the cases sit right at the boundaries.

With clamping, 72 and 95 go to 71 and 47 goes to 48. The counts are 4 notes, 3 changed, 1 clamped low and 2 clamped high, with no collision, because 72 sounds on 71 while 60 sounds on 60. With folding, 72 goes to 60, 47 goes to 59 and 95 goes to 71. Now 72 lands on the key where 60 sounds, so there is 1 collision, from input keys 60 and 72. The present `CountsOf` turns the folding report into 4, 3, 0, 0, 0, 1, 0: three changed notes and no word on why. With the extra member the list ends in 3, and that count is pinned.

The case most easily got wrong is a folding range narrower than an octave. In 60..64, 72 still folds to 60, but 47 can only reach 59 or 71, and 95 passes from 71 to 59 without touching the range. `RangeStep` is documented to give such a note the end it was beyond, so 47 becomes 60 and 95 becomes 64. I expect 1 clamped low, 1 clamped high and 1 folded, which shows that a channel set to fold can still clamp and that the two counts do not overlap.

For repairs, `kOverlappingPair` is already the right input: with slope 0.5 both 60 and 61 go to 60, and 61 starts while 60 sounds. The existing test for it keeps collisions, so there I add that the settings ask for no repairs, that 0 collisions are repaired and that 1 remains. With `kShorten` or `kMerge` on the same file, `collisions` must stay 1, because it is the count before any repair, while `collisionsRepaired` becomes 1 and `collisionsAfter` becomes 0.

Both repairs give the same numbers on this pair, so one test can loop over them with a `SCOPED_TRACE` that names the value on failure. The same loop also runs `kSuccessivePair`, where the notes never meet. There the repair has nothing to do, and both counts must be 0. Without that half, a report that counted a repair for each merged key would still pass.

The batch path deserves a case with ranges as well, since a range changes which keys share an output. The existing batch helper, `ExpectBatchesAgreeWithOneEventAtATime`, needs channel indexes 0 and 1 to collide often. Folding 128 keys into the 24 of 48..71 puts several inputs on each output, and clamping piles the outer keys onto 48 and 71. Both channels should therefore collide far more often than the helper requires, though that is my estimate from its random events and not a count.

Nothing in the engine has to change, because the expected values follow from what the report's fields and the range step are documented to do. I leave the register's octaves aside, because they depend on the mean of a file's notes and would need inputs of their own. What these tests should pin down is the separation: clamped against folded, and collisions as the settings cause them against those that remain.

@@ -36,6 +36,15 @@
   return settings;
 }
 
+// Line(slope) on channel index 0, with a range of its own.
+TChannelSettings Ranged(double slope, uint8_t low, uint8_t high, OutOfRange outOfRange) {
+  TChannelSettings settings = Line(slope);
+  settings.Repairs[0].low = low;
+  settings.Repairs[0].high = high;
+  settings.Repairs[0].outOfRange = outOfRange;
+  return settings;
+}
+
 ConversionReport Report(const Bytes& file, const TChannelSettings& settings, bool readRunningStatus = false) {
   PositionalMemory source(file);
   return ReportConversion(settings, source, readRunningStatus);
@@ -44,15 +53,16 @@
 // The counts of one channel, in the order the converter's JSON lists them.
 struct Counts {
   uint64_t notes, changed, clampedLow, clampedHigh, muted, collisions, inputOverlaps;
+  uint64_t folded = 0;  // left out where no range folds
   bool operator==(const Counts&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Counts& c) {
   return out << "{notes " << c.notes << ", changed " << c.changed << ", low " << c.clampedLow << ", high "
              << c.clampedHigh << ", muted " << c.muted << ", collisions " << c.collisions << ", overlaps "
-             << c.inputOverlaps << "}";
+             << c.inputOverlaps << ", folded " << c.folded << "}";
 }
 Counts CountsOf(const ChannelReport& c) {
-  return {c.notes, c.changed, c.clampedLow, c.clampedHigh, c.muted, c.collisions, c.inputOverlaps};
+  return {c.notes, c.changed, c.clampedLow, c.clampedHigh, c.muted, c.collisions, c.inputOverlaps, c.folded};
 }
 
 // Slope 0.5 around 60 on channel index 0: 60 stays 60, 61 gives 60.5, which
@@ -90,6 +100,10 @@
   EXPECT_EQ(ch.details[0].inputKeys, (std::vector<uint8_t>{60, 61}));
   EXPECT_EQ(ch.details[0].outputKey, 60);
   EXPECT_EQ(report.Collisions(), 1u);
+  // Kept as they are: none repaired, all left in the output.
+  EXPECT_FALSE(report.repairs);
+  EXPECT_EQ(ch.collisionsRepaired, 0u);
+  EXPECT_EQ(ch.collisionsAfter, 1u);
   for (int other = 1; other < kChannelCount; ++other) EXPECT_EQ(report.channels[other].notes, 0u);
 }
 
@@ -97,6 +111,25 @@
   const ConversionReport report = Report(kSuccessivePair, Line(0.5));
   EXPECT_EQ(CountsOf(report.channels[0]), (Counts{2, 1, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(report.channels[0].details.empty());
+}
+
+// A repair leaves the count of collisions as the settings cause them; what
+// it mends and what remains are counted apart.
+TEST(ConversionReport, RepairedCollisionsAreCountedApart) {
+  for (const CollisionRepair repair : {CollisionRepair::kShorten, CollisionRepair::kMerge}) {
+    SCOPED_TRACE(static_cast<int>(repair));
+    TChannelSettings settings = Line(0.5);
+    settings.Repairs[0].collisions = repair;
+    const ConversionReport report = Report(kOverlappingPair, settings);
+    EXPECT_TRUE(report.repairs);
+    EXPECT_EQ(CountsOf(report.channels[0]), (Counts{2, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(report.channels[0].collisionsRepaired, 1u);
+    EXPECT_EQ(report.channels[0].collisionsAfter, 0u);
+
+    const ChannelReport apart = Report(kSuccessivePair, settings).channels[0];
+    EXPECT_EQ(apart.collisionsRepaired, 0u);
+    EXPECT_EQ(apart.collisionsAfter, 0u);
+  }
 }
 
 // Slope 2 around 60: key k goes to 2k - 60.
@@ -121,6 +154,44 @@
   ASSERT_EQ(ch.details.size(), 1u);
   EXPECT_EQ(ch.details[0].inputKeys, (std::vector<uint8_t>{100, 110}));
   EXPECT_EQ(report.Clamped(), 3u);
+}
+
+// For slope 1, where only the range step moves a note; the range is 48..71.
+const Bytes kPastARange = Smf({Track(Hex(R"(
+  00 90 3C 40               # note-on 60: inside the range
+  10 90 48 40               # note-on 72, one above the range, while 60 sounds
+  10 80 3C 00  00 80 48 00  # both end
+  00 90 2F 40  10 80 2F 00  # note-on 47, one below the range
+  00 90 5F 40  10 80 5F 00  # note-on 95, two octaves above the high end
+  00 FF 2F 00
+)"))});
+
+TEST(ConversionReport, ARangeClampsToItsOwnEnds) {
+  const ChannelReport ch = Report(kPastARange, Ranged(1, 48, 71, OutOfRange::kClamp)).channels[0];
+  EXPECT_EQ(CountsOf(ch), (Counts{4, 3, 1, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(ch.map[47], 48);
+  EXPECT_EQ(ch.map[72], 71);
+  EXPECT_EQ(ch.map[95], 71);
+}
+
+// Folded, 72 lands on 60, where 60 sounds: a collision.
+TEST(ConversionReport, FoldedNotesAreCountedApartFromClampedOnes) {
+  const ChannelReport ch = Report(kPastARange, Ranged(1, 48, 71, OutOfRange::kFold)).channels[0];
+  EXPECT_EQ(CountsOf(ch), (Counts{4, 3, 0, 0, 0, 1, 0, 3}));
+  EXPECT_EQ(ch.map[47], 59);
+  EXPECT_EQ(ch.map[72], 60);
+  EXPECT_EQ(ch.map[95], 71);
+  ASSERT_EQ(ch.details.size(), 1u);
+  EXPECT_EQ(ch.details[0].inputKeys, (std::vector<uint8_t>{60, 72}));
+}
+
+// No octave of 47 or 95 falls in 60..64: each goes to the end it is beyond.
+TEST(ConversionReport, ANoteWithNoOctaveInAFoldingRangeIsClamped) {
+  const ChannelReport ch = Report(kPastARange, Ranged(1, 60, 64, OutOfRange::kFold)).channels[0];
+  EXPECT_EQ(CountsOf(ch), (Counts{4, 3, 1, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(ch.map[47], 60);
+  EXPECT_EQ(ch.map[72], 60);
+  EXPECT_EQ(ch.map[95], 64);
 }
 
 // Channel indexes 0 and 1 both flatten onto 60; only index 0 is muted. Its
@@ -522,6 +593,15 @@
   ExpectBatchesAgreeWithOneEventAtATime(settings);
 }
 
+// A channel folded into two octaves and one clamped to them: the range alone
+// makes their keys merge.
+TEST(NoteClassifier, TakingABatchWithinRangesAgreesWithTakingOneEventAtATime) {
+  TChannelSettings settings = Ranged(1, 48, 71, OutOfRange::kFold);
+  settings.Repairs[1] = settings.Repairs[0];
+  settings.Repairs[1].outOfRange = OutOfRange::kClamp;
+  ExpectBatchesAgreeWithOneEventAtATime(settings);
+}
+
 // Every key of every channel merging with another, as with every channel
 // halving its intervals: both sides of each event are taken at once.
 TEST(NoteClassifier, TakingABatchWhereEveryKeyMergesAgreesWithTakingOneEventAtATime) {
